Removing a handler, or collecting handlers for a pass, can hang when something the handler captured uses the registry while it is being copied or destroyed. For example, a captured object may unregister a companion handler in its destructor. Handlers are promised that they may register and unregister others, so registration, removal and collection must complete in these cases too. Ids, call order and the tolerance of unknown ids must stay the same.

A TCDExceptionHandler or TCDActionHandler is a std::function, so copying or destroying a TEntry runs the copy constructors and destructors of whatever the handler captured. The present code does both while it holds Lock. Copy pushes whole entries into out under the guard, and UnregisterHandler calls std::erase_if under the guard, which destroys the matching entry's functions there. Lock is a plain std::mutex, so captured code that calls back into the registry locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. In a crash handler, this could leave the handling thread stuck.

Suppose handler 1 is a plain handler, and handler 2 captures the only shared_ptr to an object whose destructor calls UnregisterHandler(1). Today UnregisterHandler(2) takes Lock, std::erase_if destroys entry 2, the destructor asks for Lock again, and the call probably never returns. With the new code, entry 2 leaves the vector under the lock and is destroyed once the lock is free. The nested call then removes entry 1, and both calls return. Likewise, if a captured object registers something in its copy constructor, Copy hangs today but will finish, because the copying happens after the guard's scope ends.

A std::recursive_mutex would be a smaller change, but it is the wrong one. The nested call would then modify Entries while std::erase_if or the loop in Copy is still walking it. I prefer to hold each entry through a shared_ptr to const, so that the locked sections only move or count pointers. Copy picks the pointers under the lock and makes the real copies afterwards. I could return the shared entries and skip those copies, but then passes on different threads would call the same function object, and a mutable lambda would start keeping state between passes. Returning copies avoids both and leaves the type that Copy returns as it is.

Destruction order matters in each function. In Add the shared entry is created before the guard, so if push_back throws, the handler is destroyed after the unlock. In Remove the pointer that receives the entry is also declared before the guard. Ids are unique, so one find_if is enough, and an unknown id still does nothing. If a handler is removed while Copy holds its pointer, that pass still gets its copy, so a removal still affects only later passes. One difference remains: two threads may now copy the same captured object at the same time, which is safe as long as its copy constructor only reads the source.

A test should register the pair above, unregister the second handler, and check that the call returns and that HiddenExceptionHandlersRegistered is false when both were hidden handlers. A second test should use a capture that registers a handler once from its copy constructor, armed only after registration, and check that a pass completes. The opening comment says the copy is taken under the lock, so it needs correcting as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps exception, hidden and action handlers in one process-wide registry under a mutex, each
- * given an id counted up from 1. Callers take a copy of one kind's handlers under the lock and
+ * given an id counted up from 1. Callers pick one kind's handlers under the lock, then copy and
  * call them after it is released. A handler registered or removed meanwhile therefore changes only
  * later passes. Exception and action passes stop at the first handler that leaves handled set,
  * while hidden passes call every handler.
  */
 #include "crash/handling/CDHandlers.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,23 +25,40 @@
 
 struct TRegistry {
   std::mutex Lock;
-  std::vector<TEntry> Entries;
+  // Shared, so that the lock covers only pointers: copying or destroying a handler runs the code
+  // of what it captured, which may itself call the registry.
+  std::vector<std::shared_ptr<const TEntry>> Entries;
   TCDHandlerId NextId = 1;
 
   // The id is taken under the lock, so ids are unique and never 0, and the vector keeps
   // registration order.
   TCDHandlerId Add(TEntry entry) {
+    auto added = std::make_shared<TEntry>(std::move(entry));
     std::lock_guard<std::mutex> guard(Lock);
-    entry.Id = NextId++;
-    Entries.push_back(std::move(entry));
-    return Entries.back().Id;
+    added->Id = NextId++;
+    Entries.push_back(added);
+    return added->Id;
   }
   std::vector<TEntry> Copy(TKind kind) {
+    std::vector<std::shared_ptr<const TEntry>> picked;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      for (const auto& e : Entries)
+        if (e->Kind == kind) picked.push_back(e);
+    }
+    std::vector<TEntry> out;
+    for (const auto& e : picked) out.push_back(*e);
+    return out;
+  }
+  void Remove(TCDHandlerId id) {
+    // Declared before the guard, so the handler is destroyed after the lock is released.
+    std::shared_ptr<const TEntry> removed;
     std::lock_guard<std::mutex> guard(Lock);
-    std::vector<TEntry> out;
-    for (const TEntry& e : Entries)
-      if (e.Kind == kind) out.push_back(e);
-    return out;
+    auto it = std::find_if(Entries.begin(), Entries.end(),
+                           [id](const auto& e) { return e->Id == id; });
+    if (it == Entries.end()) return;
+    removed = std::move(*it);
+    Entries.erase(it);
   }
 };
 
@@ -74,8 +93,7 @@
 }
 
 void UnregisterHandler(TCDHandlerId id) {
-  std::lock_guard<std::mutex> guard(Registry().Lock);
-  std::erase_if(Registry().Entries, [id](const TEntry& e) { return e.Id == id; });
+  Registry().Remove(id);
 }
 
 bool HiddenExceptionHandlersRegistered() { return !Registry().Copy(TKind::Hidden).empty(); }
